Authenticated requests are delayed, and refreshes repeated, on account of tokens that are not the ones in use. After a failed refresh, a request whose access token is close to expiry but still valid waits out the back-off. A request rejected with M_UNKNOWN_TOKEN asks for another refresh even when its token has been replaced since it was sent. A refused refresh token counts against the session even if a newer one was set meanwhile. Valid tokens should be used during the back-off, and a rejection should count only against the token it was given for, so that users avoid stalls and needless sign-outs.

The three symptoms share one cause. The code decides whether to hold a request, refresh the token or give up from the fact that a token is old or was rejected, and it does not ask whether that verdict applies to the token in use at that moment. I want each decision to be made against the current token.

The first case is in `start`. Its `nearExpiry` test is true from `REFRESH_AHEAD_MS` before the expiry onwards, and it makes no difference between a token that has 25 seconds left and one that is already dead. Both go to `refreshThen`. If a refresh has failed recently, `refreshThen` computes a positive `wait` from `m_refreshNotBeforeMs` and sets a timer, so the request is held until the next attempt.

That is right for an expired token, because sending it would only earn a 401. For a token that still works, it turns a precaution into an outage. Take an expiry at 100000 and a back-off that lasts until 131000, which is possible because `REFRESH_BACKOFF_MAX_MS` is 60000. A request that starts at 80000 is held for 51000 ms today, although its token would have been accepted for another 20000 ms. When the wait is finally over, the token has expired as well.

I therefore split the age of the token into three states: fresh, near expiry and expired. With the same expiry at 100000, the token is fresh up to 69999, near expiry from 70000 and expired from 100000. At 80000 the request now goes out at once with the token it has. At 100000 it still waits the remaining 31000 ms. Without a known expiry the token counts as fresh, which matches the present test, where an empty `m_expiresAtMs` makes `nearExpiry` false.

Outside the back-off nothing changes for a token near its expiry: it is still refreshed before the request. I considered sending every still-valid token immediately and refreshing in the background, but that would give up refreshing ahead of time in the ordinary case, where the refresh is expected to work. The failed refresh is also not forgotten, since the first request that starts after the back-off, with the token near expiry or expired, asks for a refresh again.

`start` and `refreshThen` must agree on when the back-off is over. If one used a slightly different comparison, a request could be judged free to refresh and then be held by the timer anyway. Both therefore take the remaining time from one small helper, and both treat a positive value as still backing off.

The second case is a late rejection. Suppose requests A and B both leave with token T1. A is rejected, a refresh installs T2, and only then does B's M_UNKNOWN_TOKEN arrive. The present branch checks that a refresh is possible and that B has not been retried, and then starts a second refresh, although T2 has not been refused by anyone. If no refresh function is installed and the session layer has called `setAccessToken` in the meantime, the same late answer probably ends in `sessionLoggedOut`, which is worse.

To recognise this, a pending request has to know which token it carried. The right place to record it is inside `go`, next to the `Authorization` header, because the gate may run that code much later than `send`, and the token is read there on purpose. When the rejection arrives, I compare the recorded token with `m_accessToken`. If they differ, B is simply sent again and carries T2. If they are equal, the refresh path is taken as before.

An empty current token is excluded from that comparison. After a sign-out there is nothing better to send, and repeating the request without a token would be pointless. A request that went out with no token can be sent again once a token exists, which is sensible because the rejection says nothing about the new token.

Sending a request again raises the question of loops. The `retriedAfterRefresh` flag exists to prevent them, and it still allows one successful refresh per request. The new resend does not need that flag, because each one requires that the token has changed since the previous attempt. If T2 is rejected too and is still current, the comparison fails and the flag decides. I set the flag only when the refresh really gave a token; otherwise a request could use up its retry on a refresh that never produced anything.

The callback passed to `refreshThen` needs the same comparison. While a refresh is running or waiting, the session layer may install a new access token, and the refresh may then fail. Today the request is finished with its original error whenever `ok` is false. In future it is sent again if its token has been replaced, and it gets the original rejection only if it has not. The callback has to look the request up again first, since a cancel may have removed it during the wait.

The third case concerns the refresh token. `runRefresh` passes `m_refreshToken` to the refresh function, and the answer arrives later. By the contract of `TokenRefreshFunction`, an error that satisfies `isRefreshTokenRejected` ends the session. If `setRefreshToken` has stored R2 while R1 was being tried, however, the refusal of R1 says nothing about R2. The callback now keeps the token that was used, and when a different, non-empty one is current, it starts the refresh again with that one. `m_refreshing` stays true in the meantime, so new needs join the same queue and the held requests stay there. Here too, each repetition requires another replacement, so it cannot sustain itself.

I limit this to refusals. A rate limit or a dropped connection says something about the server or the network, whichever refresh token was sent, so the back-off should still apply. I also leave a successful answer alone: the server has just issued that pair, and discarding it could throw away the only tokens that work.

Tests should pin down each of these with a controllable refresh function. One fails a refresh transiently with the expiry a few seconds ahead and expects the next request to arrive immediately with the old token, while the same set-up with an expiry in the past must still wait. One delays B's rejection until T2 is installed and expects a single refresh and a repeat of B with T2. One replaces R1 with R2 before R1 is refused and expects a second call with R2 and no `sessionLoggedOut`. A last one rejects the refreshed token as well and checks that the request ends after one retry.

@@ -3,7 +3,9 @@
  * id and started from the event loop, may wait for a token refresh or for the gate, and is then
  * sent; its answer either finishes it or sends it again with an older path or a new token. Each
  * step looks the id up again, because a cancel may have removed the entry in between. Requests
- * that need a new token share one refresh and are resumed together when it ends.
+ * that need a new token share one refresh and are resumed together when it ends. A rejection is
+ * judged by the token it was given for: when that token has been replaced in the meantime, the
+ * request or the refresh is repeated with the current one.
  */
 #include "matrix/api.h"
 
@@ -28,8 +30,24 @@
   return l;
 }
 
-// A token this close to its expiry is refreshed before the request rather than after a 401.
+// A token this close to its expiry is refreshed before the request rather than after a 401. While
+// the back-off after a failed refresh lasts, it is used as it is until it expires.
 constexpr qint64 REFRESH_AHEAD_MS = 30000;
+
+enum class TokenAge { Fresh, NearExpiry, Expired };
+
+// With an expiry at 100000 the token is near its expiry from 70000 on and expired from 100000 on.
+// Without a known expiry it counts as fresh, and only a rejected token leads to a refresh.
+TokenAge tokenAge(const std::optional<qint64> &expiresAtMs, qint64 nowMs) {
+  if (!expiresAtMs || nowMs < *expiresAtMs - REFRESH_AHEAD_MS)
+    return TokenAge::Fresh;
+  return nowMs < *expiresAtMs ? TokenAge::NearExpiry : TokenAge::Expired;
+}
+
+// How long the next refresh still has to wait after a failed one; zero or less when it may start
+// now. Shared by the decision to hold a request and by the timer that ends the wait, so that both
+// agree on when the back-off is over.
+qint64 backOffLeftMs(qint64 notBeforeMs, qint64 nowMs) { return notBeforeMs - nowMs; }
 
 // Sign-in, a password change or an interactive-auth stage: the body holds a password.
 bool carriesPassword(const QJsonObject &body) {
@@ -81,9 +99,13 @@
   ApiRequest req;
   RawCallback done;
   int pathIndex = -1; // -1: req.path, else index into fallbackPaths
-  bool retriedAfterRefresh = false;
+  bool retriedAfterRefresh = false; // a successful refresh has already resumed it once
+  QString sentToken;                // access token of the latest attempt, empty when it carried none
   QPointer<QNetworkReply> reply;
   QString currentPath() const { return pathIndex < 0 ? req.path : req.fallbackPaths.at(pathIndex); }
+  // Whether a rejection of the latest attempt is about a token that is no longer in use. Without a
+  // current token there is nothing to try instead, so that case does not count.
+  bool tokenReplaced(const QString &current) const { return !current.isEmpty() && current != sentToken; }
 };
 
 MatrixApi::MatrixApi(QString baseUrl, QObject *parent)
@@ -158,10 +180,14 @@
   Pending *p = m_pending.value(id);
   if (!p)
     return;
-  // With an expiry at 100000 the refresh starts from 70000 on. Without a known expiry this is
-  // false and only a rejected token leads to a refresh.
-  const bool nearExpiry = m_expiresAtMs && QDateTime::currentMSecsSinceEpoch() >= *m_expiresAtMs - REFRESH_AHEAD_MS;
-  if (p->req.authenticated && nearExpiry && m_refreshFn && !m_refreshToken.isEmpty()) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const TokenAge age = tokenAge(m_expiresAtMs, now);
+  // An expired token needs the refresh even if that means waiting for the next attempt. A token
+  // near its expiry still works, so during the back-off it is sent as it is, and a request that
+  // starts after the back-off tries the refresh again.
+  const bool needsRefresh =
+      age == TokenAge::Expired || (age == TokenAge::NearExpiry && backOffLeftMs(m_refreshNotBeforeMs, now) <= 0);
+  if (p->req.authenticated && needsRefresh && m_refreshFn && !m_refreshToken.isEmpty()) {
     // Whatever the refresh yields, try the request: a failed refresh surfaces as its 401.
     refreshThen([this, id](bool) { send(id); });
     return;
@@ -185,8 +211,11 @@
     QNetworkRequest nr(url);
     nr.setTransferTimeout(q->req.timeoutMs);
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (q->req.authenticated && !m_accessToken.isEmpty())
-      nr.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
+    // Remembered so that onFinished can tell a rejection of the current token from one of a token
+    // that has been replaced since.
+    q->sentToken = q->req.authenticated ? m_accessToken : QString();
+    if (!q->sentToken.isEmpty())
+      nr.setRawHeader("Authorization", "Bearer " + q->sentToken.toUtf8());
     QByteArray payload = q->req.rawBody;
     // A JSON body, when present, replaces the raw one.
     if (q->req.body)
@@ -251,13 +280,26 @@
     return;
   }
   if (err.code == QLatin1String("M_UNKNOWN_TOKEN") && p->req.authenticated) {
+    // Another request's refresh or the session layer has replaced the token while this request was
+    // under way. The current token has not been refused, so the request goes out again with it.
+    // Each such round takes another replacement, so one token is not tried over and over.
+    if (p->tokenReplaced(m_accessToken)) {
+      send(id);
+      return;
+    }
     // One retry per request: a token rejected again straight after a refresh must not start an
     // endless loop.
     if (m_refreshFn && !m_refreshToken.isEmpty() && !p->retriedAfterRefresh) {
-      p->retriedAfterRefresh = true;
-      // When the refresh fails, the caller gets the original rejection, not the refresh error.
-      refreshThen([this, id, err](bool ok) {
-        if (ok)
+      refreshThen([this, id, err](bool refreshed) {
+        Pending *w = m_pending.value(id);
+        if (!w)
+          return;
+        // Only a refresh that gave a token uses up the retry.
+        if (refreshed)
+          w->retriedAfterRefresh = true;
+        // A failed refresh does not matter when the token was replaced from outside during the
+        // wait. Otherwise the caller gets the original rejection, not the refresh error.
+        if (refreshed || w->tokenReplaced(m_accessToken))
           send(id);
         else
           finish(id, err);
@@ -291,10 +333,10 @@
   if (m_refreshing)
     return; // concurrent needs share one refresh
   m_refreshing = true;
-  const qint64 wait = m_refreshNotBeforeMs - QDateTime::currentMSecsSinceEpoch();
+  const qint64 wait = backOffLeftMs(m_refreshNotBeforeMs, QDateTime::currentMSecsSinceEpoch());
   if (wait > 0) {
-    // A refresh failed a moment ago: the requests wait for the next attempt instead of
-    // hammering a server that is overloaded or rate-limiting.
+    // A refresh failed a moment ago: the requests whose token no longer works wait for the next
+    // attempt instead of hammering a server that is overloaded or rate-limiting.
     QTimer::singleShot(std::chrono::milliseconds(wait), this, &MatrixApi::runRefresh);
     return;
   }
@@ -303,9 +345,19 @@
 
 void MatrixApi::runRefresh() {
   QPointer<MatrixApi> self(this);
-  m_refreshFn(m_refreshToken, [self](Result<RefreshedTokens> r) {
+  m_refreshFn(m_refreshToken, [self, used = m_refreshToken](Result<RefreshedTokens> r) {
     if (!self)
       return;
+    // The refused refresh token was replaced while the refresh was under way, so the refusal says
+    // nothing about the current one. The held requests still need a token: they stay queued, with
+    // m_refreshing raised, and the refresh starts over. Each round takes another replacement, so
+    // this cannot go on by itself.
+    if (!r.ok() && isRefreshTokenRejected(r.error()) && !self->m_refreshToken.isEmpty() &&
+        self->m_refreshToken != used) {
+      logger().info(QStringLiteral("refused refresh token was already replaced, trying the current one"));
+      self->runRefresh();
+      return;
+    }
     // Lowered before the waiters run, so that a new need for a token can start another refresh.
     self->m_refreshing = false;
     bool ok = r.ok();
